The code that turns a CMenu into a QMenu is hard to follow and repeats itself. One routine creates the items, sets up their update at opening and also takes a boolean deciding whether a triggered item runs its command. That boolean is passed down through every submenu although only the lasting menu needs it. The rules for showing a check mark and for reading an action's command id are each written twice. Please separate these concerns and state each rule once, so that a later fix cannot miss a copy. Menus must look and behave exactly as they do today.

FillMenu currently has three jobs. It turns each CMenu item into an action, it connects the triggered signal of those actions to ExecuteCommand, and it connects aboutToShow so that the update handlers decide the items' state when the menu opens. The first and third jobs are wanted by both ways of showing a menu. The second is wanted by BuildMenu alone, and that difference is the reason for the connectCommands parameter.

The parameter costs more than it appears to. At the call sites it is a bare true in BuildMenu and a bare false in ShowPopupMenu, so a reader has to go back to the signature to learn what it means. The recursive call for submenus has to hand it on unchanged. It also needs a comment explaining that false keeps ShowPopupMenu from running a command twice, and that fact belongs to the structure of the code more than to the value of an argument.

The repetition is smaller but real. Making an action checkable and then setting its check appears once for MF_CHECKED and again in the update at opening, where the extra condition on isCheckable lives. Reading the command id as data().toUInt() appears in the update and again in ShowPopupMenu. The conversion from CString to QString through fromUtf8 is also written twice, for the item's text and for a text set by an update handler.

I want to take the command connection out of FillMenu and put it into a function of its own, ConnectCommands, which walks the finished QMenu. BuildMenu calls it after FillMenu, and ShowPopupMenu does not call it. The flag then has no purpose and disappears from the signature and from the recursion. FillMenu keeps the target parameter, because the update at opening needs it in both cases.

One alternative is to connect once to the triggered signal of the top-level QMenu and read the id from the action it passes. That is shorter, but it relies on how Qt forwards a submenu's trigger to its parent menus, whereas the present code connects every action directly. A refactoring should not swap one delivery path for another, so ConnectCommands keeps a separate connection per action and recurses into submenus itself.

Another alternative is to let ShowPopupMenu use connected actions and drop its own call to ExecuteCommand. That would run the command while exec is still waiting, inside the CModalScope, and the comment there says that the scope covers the wait for the choice and not the command. It would also have to deal with runCommand being false. So the two ways of running a command stay distinct, and only their expression in the code changes.

For the check mark I want one function, SetActionCheck, that takes the wanted state. It returns early when the state is unchecked and the action is not checkable; otherwise it makes the action checkable and sets the check. This is the condition of the update at opening, turned round. It also suits a newly created action, which is not checkable yet: without MF_CHECKED nothing happens to it, and with MF_CHECKED it becomes checkable and checked, as now.

Take an item with id 210 and the flag MF_CHECKED, in a menu from BuildMenu with a target. Today FillMenu calls setCheckable(true) and setChecked(true). If the update handler then leaves GetCheck at 0 when the menu opens, the isCheckable half of the condition holds and setChecked(false) clears the mark. With the new code, SetActionCheck receives true at creation and false at opening. The second call gets past the early return because the action is already checkable, so the mark is cleared in the same way. An item that never had a check stays uncheckable in both versions.

Now take the same item in ShowPopupMenu with runCommand left at true. Today connectCommands is false, so the action has no connection to the target, exec returns it, and ExecuteCommand(210) runs once after the scope has closed. With the new code FillMenu never connects a command, so the sequence and the count are the same. In a BuildMenu menu, triggering the action calls ExecuteCommand(210) once, today through the connection made in FillMenu and afterwards through the one made in ConnectCommands.

The null target needs care. The ribbon button passes a null target to BuildMenu when it has no bar, so this is a legitimate call. The present code checks the target before connecting a command, and the update lambda returns early without one. I keep the check in the lambda and have BuildMenu call ConnectCommands only when there is a target, so the lambdas that ConnectCommands creates never hold a null pointer.

The walk in ConnectCommands has to select the same actions as FillMenu does now. Separators are skipped, and an action with a submenu leads to recursion and gets no connection itself. Every other action is connected, including one whose id is 0, because the present code does not exclude that id when it connects. ShowPopupMenu does exclude 0 before it runs a command, and that test stays where it is. The id is copied into the lambda as before, so a trigger does not depend on reading the action's data later.

The body of the update loop becomes a function as well, UpdateAction, which creates the CCmdUI, asks the route and shows the enabled state, the check and any text. The loop is then left with choosing which actions to update. The comment at the top of the file describes how the work is divided, so it has to describe the new division, and the warning that target must outlive the menu has to cover ConnectCommands too. The public functions keep their signatures, so the output list, the result view and the ribbon button need no change.

A test should pin the behaviour that the separation could disturb. With a BuildMenu menu containing a submenu, triggering an action at either level should run its command exactly once on the target, and building with a null target should give actions that can be triggered harmlessly. For the check mark, an item created with MF_CHECKED should lose its mark when aboutToShow is emitted and the handler sets no check, while an item without a check should remain uncheckable. These cases should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
- * Turns a CMenu into a QMenu and carries its commands to a CCmdTarget. FillMenu does the work for
- * both ways of showing one: BuildMenu's lasting menu runs a command when its action is triggered,
- * while ShowPopupMenu waits for the choice and then runs the command itself. Each action carries
- * its command id as data, which the update at opening and ShowPopupMenu read back.
+ * Turns a CMenu into a QMenu and carries its commands to a CCmdTarget. FillMenu makes the items
+ * and their update at opening for both ways of showing one. BuildMenu's lasting menu also gets
+ * ConnectCommands, so that a triggered action runs its command, while ShowPopupMenu waits for the
+ * choice and then runs the command itself. Each action carries its command id as data, which
+ * CommandIdOf reads back.
  */
 #include "platform/mfc-ui/CContextMenuManager.h"
 
@@ -17,31 +18,60 @@
 
 namespace {
 
-// The lambdas hold target as a plain pointer, so it must outlive the menu. With connectCommands
-// false no action runs anything, which keeps ShowPopupMenu from running a command twice.
-void FillMenu(QMenu* qmenu, const CMenu& menu, CCmdTarget* target, bool connectCommands) {
+QString ToQString(const CString& text) { return QString::fromUtf8(text.GetString()); }
+
+// The command id that FillMenu stored in the action.
+UINT CommandIdOf(const QAction* action) { return action->data().toUInt(); }
+
+// An item becomes checkable with its first check and stays so, which lets a later call with false
+// clear its check.
+void SetActionCheck(QAction* action, bool checked) {
+  if (!checked && !action->isCheckable()) return;
+  action->setCheckable(true);
+  action->setChecked(checked);
+}
+
+// Asks the route that starts at target for the state of the action's command and shows it.
+void UpdateAction(QAction* action, CCmdTarget* target) {
+  CCmdUI ui(CommandIdOf(action));
+  ui.DoUpdate(target);
+  action->setEnabled(ui.IsEnabled());
+  SetActionCheck(action, ui.GetCheck() != 0);
+  if (ui.HasText()) action->setText(ToQString(ui.GetText()));
+}
+
+// Makes each action of a filled menu, submenus included, run its command on target when triggered.
+// The lambdas hold target as a plain pointer, so it must outlive the menu.
+void ConnectCommands(QMenu* qmenu, CCmdTarget* target) {
+  const auto actions = qmenu->actions();
+  for (QAction* action : actions) {
+    if (QMenu* submenu = action->menu()) {
+      ConnectCommands(submenu, target);
+    } else if (!action->isSeparator()) {
+      const UINT id = CommandIdOf(action);
+      QObject::connect(action, &QAction::triggered, [target, id] { target->ExecuteCommand(id); });
+    }
+  }
+}
+
+// Adds the items of menu to qmenu and connects their update at opening. The actions run nothing
+// until ConnectCommands is called. The lambda holds target as a plain pointer, as there.
+void FillMenu(QMenu* qmenu, const CMenu& menu, CCmdTarget* target) {
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
     const CMenu::Item& item = menu.GetItem(i);
     if (item.flags & MF_SEPARATOR) {
       qmenu->addSeparator();
       continue;
     }
-    const QString text = QString::fromUtf8(item.text.GetString());
+    const QString text = ToQString(item.text);
     if (item.submenu) {
-      FillMenu(qmenu->addMenu(text), *item.submenu, target, connectCommands);
+      FillMenu(qmenu->addMenu(text), *item.submenu, target);
       continue;
     }
     QAction* action = qmenu->addAction(text);
     action->setData(item.id);
     action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    if (item.flags & MF_CHECKED) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    if (connectCommands && target) {
-      const UINT id = item.id;
-      QObject::connect(action, &QAction::triggered, [target, id] { target->ExecuteCommand(id); });
-    }
+    SetActionCheck(action, (item.flags & MF_CHECKED) != 0);
   }
   // The update handlers decide the items' state each time the menu opens.
   QObject::connect(qmenu, &QMenu::aboutToShow, [qmenu, target] {
@@ -51,15 +81,7 @@
       // A submenu has no command id here; its items update through the handler that its own
       // FillMenu call connected.
       if (action->isSeparator() || action->menu()) continue;
-      CCmdUI ui(action->data().toUInt());
-      ui.DoUpdate(target);
-      action->setEnabled(ui.IsEnabled());
-      // An item once checkable stays so, which lets a later GetCheck of 0 clear its check.
-      if (ui.GetCheck() != 0 || action->isCheckable()) {
-        action->setCheckable(true);
-        action->setChecked(ui.GetCheck() != 0);
-      }
-      if (ui.HasText()) action->setText(QString::fromUtf8(ui.GetText().GetString()));
+      UpdateAction(action, target);
     }
   });
 }
@@ -106,14 +128,15 @@
 
 QMenu* CContextMenuManager::BuildMenu(const CMenu& menu, CCmdTarget* target, QWidget* parent) {
   auto* qmenu = new QMenu(parent);
-  FillMenu(qmenu, menu, target, true);
+  FillMenu(qmenu, menu, target);
+  if (target) ConnectCommands(qmenu, target);
   return qmenu;
 }
 
 UINT CContextMenuManager::ShowPopupMenu(const CMenu& menu, const QPoint& globalPosition, CCmdTarget* target,
                                         bool runCommand) {
   QMenu qmenu;
-  FillMenu(&qmenu, menu, target, false);
+  FillMenu(&qmenu, menu, target);
   QAction* chosen = nullptr;
   {
     // The scope closes before the command runs, so it covers the wait for the choice and not the
@@ -122,7 +145,7 @@
     chosen = qmenu.exec(globalPosition);
   }
   if (!chosen) return 0;
-  const UINT id = chosen->data().toUInt();
+  const UINT id = CommandIdOf(chosen);
   if (runCommand && target && id != 0) target->ExecuteCommand(id);
   return id;
 }
